TKivShellList can fill in the background, yet the shell list tests check this mode only by going up a folder and looking at the selection. Nothing checks that a background fill delivers the complete folder, that OnPopulated fires once and with the items in, that OnAddItem can still refuse an item, or that leaving a folder during its fill keeps its files out of the next one. Applications that turn the mode on depend on this behaviour, so please cover these cases. Waiting for a fill to end should also be written once for the tests that need it.

The loop in the going-up test runs once with SetBackgroundFill(false) and once with true, and in both cases it ends by looking for the item "sub", the folder just left. That shows a background fill finishes and that the folder left can be found again. It says little about the fill as a whole: a fill that lost a batch of other files, or announced itself finished too early, could still pass these lines.

The list's header states the contract I want to pin down. With the mode on, the list shows the first children at once, takes the rest in batches, and fires OnPopulated when the last is in. OnAddItem is described as letting the application refuse an item while the list fills, with no exception for this mode. These promises are what an application relies on when it turns the mode on, so the expectations should come from them and not from details such as the size of a batch.

Before adding cases I want one way to wait. The loop spells out the same PumpMessagesUntil call with 5000 ms twice, each time inside an if on background. I put the wait into the fixture as WaitUntilFilled, which first asks whether the list is filling at all. With background false, the present lines skip the wait; with the new lines Filling() should be false after SetPath, so the helper returns true without running the queue. With background true, both forms run the queue until Filling() is false, for at most 5000 ms. The if blocks can therefore go, and a foreground pass that unexpectedly leaves a fill running is now waited for and reported if it does not end.

For completeness I use a folder of 1000 files, f10000.txt to f10999.txt, so that the fill probably needs more than one batch. The OnPopulated handler stores the item count at the moment it is called, which checks two things with one vector. The right result is a single entry of 1000. If the event fired per batch, the vector could hold 400 and 1000; if it fired too early, it could hold just 400. Both fail the comparison, whereas a plain call counter would miss the second case. The size of the name set then shows that there are 1000 different names, so a file added twice cannot hide a missing one.

Leaving a folder in the middle of a fill is the more delicate case. The test calls Refresh on the big folder and SetPath to the small one straight after it, without running the queue in between. Anything the worker still hands over for the big folder must be dropped. After the wait I run the queue for another 300 ms, so that a late batch has time to show up, and then expect small.txt alone. The refill could in principle be finished before SetPath is reached, so I do not fix how many times OnPopulated has fired by then; I only check that its last call saw one item.

For OnAddItem, the handler refuses b.txt by its caption and accepts the other entries of the fixture. Of a.txt, b.txt and sub, the list must end up with a.txt and sub. Refusing one item in the middle is more telling than refusing everything, because the accepted items have to survive next to the refused one. An empty list could also come from a fill that never delivered anything.

Both new tests show the list on a form, as the going-up test does, since that is the setting in which background filling is already exercised. I leave the order of the items out and compare sets, because the subject here is which items arrive. The test with the big folder also switches automatic refresh off, so that a late report about the newly made files cannot start a refresh and disturb the stored counts.

Lifetimes need some care. The OnPopulated handler refers to a local vector, while the list belongs to the fixture and would outlive it. That test therefore ends with list.reset(), which destroys the list while the vector and the form still exist. The OnAddItem handler captures nothing, so there it is enough to take the list off the form.

@@ -49,6 +49,11 @@
     dir.File("a.txt", "0123456789");
     dir.File("b.txt", "x");
     dir.Folder("sub");
+  }
+  // Runs the queue until a background fill has ended, for at most 5000 ms; true at once when no
+  // fill is running.
+  bool WaitUntilFilled() {
+    return !list->Filling() || PumpMessagesUntil([&] { return !list->Filling(); }, 5000);
   }
   // The list in a shown window; take it off the form before the form goes.
   void ShowOn(host::TForm& form) {
@@ -293,6 +298,18 @@
   EXPECT_EQ(captions, (std::vector<String>{"a.txt", "b.txt", "sub"}));
 }
 
+TEST_F(ShellListTest, OnAddItemCanRefuseOneItemOfABackgroundFill) {
+  MakeFixture();
+  host::TForm form;
+  ShowOn(form);
+  list->SetBackgroundFill(true);
+  list->OnAddItem = [](TListItem* item, bool& canAdd) { canAdd = item->Caption() != "b.txt"; };
+  list->SetPath(dir.Path());
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_EQ(NameSet(*list), (std::set<String>{"a.txt", "sub"}));
+  list->SetParent(nullptr);
+}
+
 TEST_F(ShellListTest, SortColumnClicksReverseAndTheParentStaysFirst) {
   MakeFixture();
   host::TForm form;
@@ -416,15 +433,10 @@
     ShowOn(form);
     list->SetBackgroundFill(background);
     list->SetPath(dir.Path() + "\\sub");
-    if (background) {
-      // In the background mode, filling goes on after SetPath returns, so the queue is run until
-      // it ends, up to 5000 ms.
-      ASSERT_TRUE(PumpMessagesUntil([&] { return !list->Filling(); }, 5000));
-    }
+    // In the background mode, filling goes on after SetPath and GoUp return.
+    ASSERT_TRUE(WaitUntilFilled()) << background;
     ASSERT_TRUE(list->GoUp());
-    if (background) {
-      ASSERT_TRUE(PumpMessagesUntil([&] { return !list->Filling(); }, 5000));
-    }
+    ASSERT_TRUE(WaitUntilFilled()) << background;
     // After going up, the folder just left is the only selected item and also the focused one.
     host::TListItem* left = ItemNamed(*list, "sub");
     ASSERT_NE(left, nullptr);
@@ -446,6 +458,33 @@
   EXPECT_EQ(list->SelCount(), 2);
   // The form is a local of this test while the fixture's list outlives it, so the list is
   // destroyed first.
+  list.reset();
+}
+
+TEST_F(ShellListTest, ABackgroundFillReportsPopulatedOnceWithEveryItemIn) {
+  TempDir big;
+  for (int i = 0; i < 1000; ++i) big.File("f" + host::IntToStr(10000 + i) + ".txt");
+  dir.File("small.txt");
+  host::TForm form;
+  ShowOn(form);
+  list->SetAutomaticRefresh(false);
+  list->SetBackgroundFill(true);
+  // The number of items at each OnPopulated.
+  std::vector<int> counts;
+  list->OnPopulated = [&](host::TObject*) { counts.push_back(list->Items()->Count()); };
+  list->SetPath(big.Path());
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_EQ(counts, (std::vector<int>{1000}));
+  EXPECT_EQ(NameSet(*list).size(), 1000u);
+
+  // A folder left right after its refill began adds nothing to the next one, not even later.
+  list->Refresh();
+  list->SetPath(dir.Path());
+  ASSERT_TRUE(WaitUntilFilled());
+  PumpFor(300);
+  EXPECT_EQ(NameSet(*list), (std::set<String>{"small.txt"}));
+  EXPECT_EQ(counts.back(), 1);
+  // The handler uses a local of this test, so the list goes first.
   list.reset();
 }
 
